The soak test spells out the same wait for GPU 1 readings twice, once while posting ticks and once when waiting for idle. Only the idle wait reports the reading counts when it times out. State the rule once, and have both timeouts report the counts.

PostTicks and WaitUntilIdle contain the same two steps. Each polls until Follower.Gpu1Count() reaches a target or the program ends, then asserts that the program still runs. The second assertion is needed because the poll also succeeds when the process has died. The only real difference is the target: ExpectedReadings - MostQueued while posting, ExpectedReadings when waiting for idle. The copies have already drifted, since only the idle wait streams the reading counts into its failure.

I will move both steps into one fixture member, WaitForReadings, which takes the target count. It belongs in the fixture because it needs Follower and First, and it returns void because the ASSERT macros require that. Returning a bool would leave each caller to repeat the assertions and the message, which is the duplication I want to remove. A fatal failure inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as PostTicks already does for PostTick. Without the wrapper, the loop would go on posting to a stalled program.

Suppose ExpectedReadings is 12000, MostQueued is 2000, and the program hangs after 9500 readings. Today the wait in PostTicks times out and the failure gives no counts. With the helper it stops at the same point and adds "9500 of 10000 readings". If the program exits at 9500 instead, the poll ends early and the IsRunning assertion fails, both now and afterwards.

Early in a run the posting target can be negative. The wait then succeeds at its first poll, as it does today, so no odd count is printed. Passing the target by value is safe because nothing changes ExpectedReadings during the wait. The idle wait keeps its target and message wording, and the WM_NULL round trip still follows it. No new test case is needed, because the soak run itself goes through both waits.

@@ -308,16 +308,21 @@
         }
     }
 
+    // Waits until the program has read GPU 1 at least `count` times and expects it still to run.
+    void WaitForReadings(int count) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return Follower.Gpu1Count() >= count || !IsRunning(First);
+        })) << Follower.Gpu1Count()
+            << " of " << count << " readings";
+        ASSERT_TRUE(IsRunning(First));
+    }
+
     // Posts ticks first..last-1, never letting more than MostQueued wait.
     void PostTicks(HWND dialog, int first, int last) {
         for (int tick = first; tick < last; ++tick) {
             ASSERT_NO_FATAL_FAILURE(PostTick(dialog, tick));
             if (tick % 500 == 499) {
-                ASSERT_TRUE(WaitUntil([&] {
-                    return Follower.Gpu1Count() >= ExpectedReadings - MostQueued ||
-                           !IsRunning(First);
-                }));
-                ASSERT_TRUE(IsRunning(First));
+                ASSERT_NO_FATAL_FAILURE(WaitForReadings(ExpectedReadings - MostQueued));
             }
         }
     }
@@ -326,11 +331,7 @@
     // all readings arrived, and a message sent afterwards came back (a sent message is handled
     // only when the program asks for its next message).
     void WaitUntilIdle(HWND dialog) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return Follower.Gpu1Count() >= ExpectedReadings || !IsRunning(First);
-        })) << Follower.Gpu1Count()
-            << " of " << ExpectedReadings << " readings";
-        ASSERT_TRUE(IsRunning(First));
+        ASSERT_NO_FATAL_FAILURE(WaitForReadings(ExpectedReadings));
         DWORD_PTR result = 0;
         ASSERT_TRUE(
             SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, StateTimeoutMs, &result));
